On the HMI debug page, a factor that is zero or not a number, such as a typed "nan", is applied as it comes and corrupts both the scale and the parent window's size. A display device reporting a density of 0 is trusted in the same way. Unusable factors should keep the current one, and devices without a density should be passed over, so the interface stays usable.

applyFactor() computes the resize ratio as currentFactor() / factor and takes the factor as given. Its comment says that the factor must not be zero, but nothing enforces this. It also names only the step buttons and the typed value as clamped. Clamping does not cover every bad value either: std::clamp returns NaN unchanged because both of its comparisons are false, and "%lf"-style parsing in the standard library accepts the text "nan". A typed "nan" therefore probably reaches applyFactor() as NaN. I still have to confirm that the field accepts those letters.

The second source is pixelsPerInch(). It falls back only when a device pointer is null, yet DisplayDevice starts with a density of 0.0 until the platform fills it in. In that state the function returns 0, even if the device known to DisplayScale has a real density. The tablet simulations probably derive their factor and client area from this result, so a 0 would become a zero factor or an empty client area.

I put the factor check at the top of applyFactor(), because every path ends there and the function is public. A factor that is not finite, or is zero or negative, is replaced by currentFactor(). I prefer this to returning early, because the rest of the function still runs and should write the valid factor back over whatever was typed. Clamping inside applyFactor() would be a larger change: it would alter positive factors that are accepted as given today, and it would still let NaN through. The density needs its own check, because keeping the current factor cannot repair a client area computed from 0. pixelsPerInch() therefore goes through both devices in the present order, takes the first finite, positive density, and otherwise returns REFERENCE_PPI, which is 128.

With a current factor of 1.0, applyFactor(NaN) gives a NaN ratio today. Once NaN is stored, a later valid 1.2 also gives NaN / 1.2, so the damage outlasts the bad input. With the check, the factor becomes 1.0 and the ratio is 1, so the parent keeps its size. A factor of 0 gives an infinite ratio today and is handled the same way. For the density, suppose the application's device reports 0 and the DisplayScale device reports 264: the result is 0 today and 264 afterwards. If both report 0, it becomes 128. A usable density on the application's device still wins, and two null devices still give 128.

The comments on both functions have to change with their rules. Tests should apply 0, a negative value, NaN and infinity, then check that the scale, the field text and the parent size are as before, and that a following applyFactor(2.0) resizes correctly. The existing calls with 9.5 and 2.0 pass the check untouched. A further test should run both simulations with a device of density 0, with and without a usable second device.

@@ -67,9 +67,14 @@
 
 HmiTab::~HmiTab() = default;
 
-// Takes the factor as given; the step buttons and the typed value are clamped by their callers.
-// The factor must not be zero, as it is a divisor here.
+// Takes a positive, finite factor as given; the step buttons and the typed value are clamped by
+// their callers. Any other value keeps the current factor: the factor is a divisor here, and a
+// zero or NaN, once stored, would spoil the ratio of the next change as well.
 void HmiTab::applyFactor(double factor) {
+    // A typed "nan" gets here too, since clamping passes NaN through.
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        factor = currentFactor();
+    }
     // Must be computed before the new scale is stored. Going from 1.0 to 0.9 gives about 1.11, so
     // a parent 300 pixels wide grows to 333.
     const double ratio = currentFactor() / factor;
@@ -99,15 +104,22 @@
     applyFactor(clampFactor(typed));
 }
 
-// Asks the application's display device first, then the one known to DisplayScale, and uses the
-// reference density when neither exists.
+// Asks the application's display device first, then the one known to DisplayScale. A device whose
+// density is not filled in reports 0 and is passed over like a missing one. The reference density
+// is used when neither device has a usable density, so the result is always positive.
 double HmiTab::pixelsPerInch() {
     ApplicationDelegate* delegate = ApplicationDelegate::getInstance();
-    const DisplayDevice* device = delegate != nullptr ? delegate->getDisplayDevice() : nullptr;
-    if (device == nullptr) {
-        device = DisplayScale::getInstance().getDisplayDevice();
+    const DisplayDevice* const candidates[] = {
+        delegate != nullptr ? delegate->getDisplayDevice() : nullptr,
+        DisplayScale::getInstance().getDisplayDevice(),
+    };
+    for (const DisplayDevice* device : candidates) {
+        const double density = device != nullptr ? device->getPixelsPerInch() : 0.0;
+        if (std::isfinite(density) && density > 0.0) {
+            return density;
+        }
     }
-    return device != nullptr ? device->getPixelsPerInch() : REFERENCE_PPI;
+    return REFERENCE_PPI;
 }
 
 void HmiTab::simulateTabletResolution() {
